Dragging text through the desktop does more work than the text needs. Reading dropped plain text with GetGlobalData passes it through intermediate buffers before it reaches the block the caller frees, and converts it even when the requested format is not a text format. IsDataAvailable looks for the suite's own format before plain text, although a target probably asks that on every mouse move. Offering CF_UNICODETEXT to other programs converts the whole block and then discards what follows the terminator. Please make these paths cheaper, so that large texts drag smoothly. Results must stay the same.

The cost is easiest to see in GetGlobalData when the data comes from the display. The plain text arrives as a QString, is copied into a std::u16string, and for CF_UNICODETEXT is copied again into a QByteArray. BlockOfBytes then copies it a third time into the global block. For CF_TEXT, the conversion writes into a zero-filled QByteArray, which is again copied into the block. None of these stops does anything useful: the QString already holds terminated UTF-16, and the global block can be the target of the conversion itself.

The same branch fetches and copies the text before it looks at cfFormat. A request for CF_HDROP on a drag that carries only plain text therefore pays for the whole text and then returns NULL. I want the format test to come before mime->text(), together with the hasText check. The suite's own format must still be tried first here, because it carries the bytes unchanged. I only build its name once, instead of once for hasFormat and again for data.

For the block itself, the awkward part is that BlockOfBytes only accepts finished bytes, while CF_TEXT needs somewhere to write its converted output. I could allocate and lock by hand in GetGlobalData, but that would duplicate the rule that a block which cannot be locked is freed. A small template that allocates, locks, lets a callable fill the memory and unlocks keeps that rule in one place. BlockOfBytes becomes a memcpy on top of it and takes a pointer and a size, so it serves both the QByteArray of the suite's format and the QString's UTF-16.

With the text "ab" and CF_UNICODETEXT, the present lines produce 6 bytes after two intermediate copies. The new lines copy the same 6 bytes, terminator included, straight from text.utf16(). With CF_TEXT, n is 2 and the block has 3 bytes either way. The QByteArray used to supply the final zero by being zero-filled, whereas GMEM_MOVEABLE alone does not promise zeroed memory, so the terminator now has to be written explicitly at index n. For an empty text n is 0, and that same write yields a one-byte block holding just the terminator, as before.

IsDataAvailable matters for a different reason: it copies nothing, but it probably runs on every move of a desktop drag. The transview drop code, for example, asks for CF_UNICODETEXT and then for CF_TEXT. At present each question formats a MIME name and searches for it before plain text is considered. The answer is an OR of two conditions without side effects, so I can ask hasText first for the two text formats. A drag from an ordinary text editor then gets its TRUE without a name being built. The price is one additional hasText call when a drag offers only the suite's numbered CF_TEXT, which I accept because plain text is the common case.

On the sending side, MimeOfSource converts the full CF_UNICODETEXT block to a QString and then uses section to keep what precedes the first null. Take a block holding "ab", a null and three leftover characters: the present lines convert 6 code units and then take "ab" out of the result. Finding the null first gives length 2, and just those two units are converted. I keep the search bounded by bytes.size() / 2 rather than passing -1 to fromUtf16, since a block without a terminator would otherwise be read past its end. In that case std::find returns the end and the whole block is converted, as it is now.

std::find calls for <algorithm>, which the std::min call for the format count also relies on. With the std::u16string gone from GetGlobalData, I replace <string> with it, though I still have to check that nothing else in this source needs <string> directly.

Tests should pin down results rather than speed. Useful cases are display data with only plain text read as both text formats, with exact block sizes and terminators, and the same for an empty text. An unrelated format should give NULL and FALSE, and data with both the suite's format and plain text should still return the suite's bytes. A CF_UNICODETEXT block with characters behind its terminator should offer just the part in front of it as plain text.

@@ -24,8 +24,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -63,13 +63,15 @@
     return QStringLiteral("application/x-k63-clipboard-%1").arg(format);
 }
 
-HGLOBAL BlockOfBytes(const QByteArray& bytes)
-{
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)bytes.size());
+// fill writes all size bytes straight into the new block, which saves a buffer in between.
+template <typename Fill>
+HGLOBAL FilledBlock(SIZE_T size, Fill fill)
+{
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, size);
     if (hMem == NULL)
         return NULL;
     if (void* p = GlobalLock(hMem)) {
-        std::memcpy(p, bytes.constData(), (size_t)bytes.size());
+        fill(p);
         GlobalUnlock(hMem);
         return hMem;
     }
@@ -77,6 +79,11 @@
     // or NULL.
     GlobalFree(hMem);
     return NULL;
+}
+
+HGLOBAL BlockOfBytes(const void* bytes, SIZE_T size)
+{
+    return FilledBlock(size, [=](void* to) { std::memcpy(to, bytes, size); });
 }
 
 QMimeData* MimeOfSource(const COleDataSource& source)
@@ -98,9 +105,11 @@
         // Programs that don't know the numbered formats get plain text as well. It is cut at the
         // first null character, since the block includes the terminator and perhaps more behind
         // it.
-        if (formats[i] == CF_UNICODETEXT)
-            mime->setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
-                              .section(QChar(u'\0'), 0, 0));
+        if (formats[i] == CF_UNICODETEXT) {
+            const auto* text = reinterpret_cast<const char16_t*>(bytes.constData());
+            const auto* end = text + bytes.size() / 2;
+            mime->setText(QString::fromUtf16(text, std::find(text, end, u'\0') - text));
+        }
     }
     return mime;
 }
@@ -477,10 +486,11 @@
         return m_pSource->HasFormat(cfFormat);
     if (m_pDisplayData != NULL) {
         const auto* mime = static_cast<const QMimeData*>(m_pDisplayData);
-        if (mime->hasFormat(MimeOf(cfFormat)))
+        // Plain text counts for both text formats, since GetGlobalData converts it to either one.
+        // It is asked for first: targets ask on every move, and this needs no format name built.
+        if ((cfFormat == CF_UNICODETEXT || cfFormat == CF_TEXT) && mime->hasText())
             return TRUE;
-        // Plain text counts for both text formats, since GetGlobalData converts it to either one.
-        return (cfFormat == CF_UNICODETEXT || cfFormat == CF_TEXT) && mime->hasText();
+        return mime->hasFormat(MimeOf(cfFormat));
     }
     return m_bClipboard && IsClipboardFormatAvailable(cfFormat);
 }
@@ -495,25 +505,28 @@
         const auto* mime = static_cast<const QMimeData*>(m_pDisplayData);
         // The suite's own format goes first, as it carries the bytes unchanged; plain text is only
         // the fallback.
-        if (mime->hasFormat(MimeOf(cfFormat)))
-            return BlockOfBytes(mime->data(MimeOf(cfFormat)));
-        if (!mime->hasText())
+        const QString own = MimeOf(cfFormat);
+        if (mime->hasFormat(own)) {
+            const QByteArray bytes = mime->data(own);
+            return BlockOfBytes(bytes.constData(), (SIZE_T)bytes.size());
+        }
+        // The text is fetched only for the formats it can be turned into.
+        if ((cfFormat != CF_UNICODETEXT && cfFormat != CF_TEXT) || !mime->hasText())
             return NULL;
-        const std::u16string text = mime->text().toStdU16String();
+        const QString text = mime->text();
         // One character more than the text holds, for the terminator, at two bytes each: "ab"
         // makes 6 bytes.
         if (cfFormat == CF_UNICODETEXT)
-            return BlockOfBytes(QByteArray(reinterpret_cast<const char*>(text.c_str()), (qsizetype)(text.size() + 1) * 2));
-        if (cfFormat == CF_TEXT) {
-            const auto* wide = reinterpret_cast<LPCWSTR>(text.c_str());
-            // The first call counts the bytes, the second writes them. Given an explicit length,
-            // the conversion adds no terminator, so the array has one zero byte more than n.
-            const int n = WideCharToMultiByte(CP_ACP, 0, wide, (int)text.size(), NULL, 0, NULL, NULL);
-            QByteArray bytes(n + 1, '\0');
-            WideCharToMultiByte(CP_ACP, 0, wide, (int)text.size(), bytes.data(), n, NULL, NULL);
-            return BlockOfBytes(bytes);
-        }
-        return NULL;
+            return BlockOfBytes(text.utf16(), (SIZE_T)(text.size() + 1) * 2);
+        const auto* wide = reinterpret_cast<LPCWSTR>(text.utf16());
+        // The first call counts the bytes, the second writes them into the block. Given an
+        // explicit length, the conversion adds no terminator, so it is written behind the n bytes.
+        const int n = WideCharToMultiByte(CP_ACP, 0, wide, (int)text.size(), NULL, 0, NULL, NULL);
+        return FilledBlock((SIZE_T)n + 1, [&](void* to) {
+            auto* narrow = static_cast<char*>(to);
+            WideCharToMultiByte(CP_ACP, 0, wide, (int)text.size(), narrow, n, NULL, NULL);
+            narrow[n] = '\0';
+        });
     }
     if (!m_bClipboard || !OpenClipboard(NULL))
         return NULL;
